The level meter repaints its entire area whenever either smoothed level changes at all or a lamp switches. It also does so when the fader state changes. After the sound stops, the levels keep shrinking by amounts nobody can see, and each of those readings still redraws both bars, both lamps and the handle. Please have the meter repaint only the bars, lamps and handle positions that look different after an update. A level change too small to see should repaint nothing. What a full paint draws must stay exactly as it is.

The meter has two inputs that lead to a repaint, setSnapshot and setFaderState. Both end in a plain repaint() without an area, which invalidates the whole component. setSnapshot does this when levelLeft or levelRight differs from its previous value as a float, or when a lamp changes between lit and dark. setFaderState does it when the value, the range or the accent differs, or when the fader was not enabled before.

The first weakness is the exact float comparison. The weight levelKeep is 0.74, so every silent reading leaves 0.74 of the old level. After sixty silent readings, a level that started at 1 is about 1.4e-8. That still differs from the value before it, so the condition still holds and the meter redraws itself in full, although no pixel can show the difference.

The second weakness is the area. A change in the left channel redraws the right bar, both lamps and the handle as well. A fader move redraws both bars, although only the handle has moved. The editor timer feeds both the input and the output meter, so this cost comes up twice on each tick. The FollowedView contract in this program also asks for a repaint of only the area that changed, and it names meters among the things the timer follows.

The simplest remedy would be a threshold on the difference between the old and new level. I reject it, because a slow drift could stay under the threshold at every step and still add up to several pixels without ever being drawn. A safe version would need to remember the level that was last painted. That means a new member in the class, and this change should stay inside the implementation.

Comparing positions on a fixed grid avoids this without any stored state. I round the unfilled height of the bar to sixteenths of a unit, before and after the reading, and compare the two results. As long as the rounded value stays the same, the level is still within one step of what was last painted. As soon as it crosses into another step, the bar is repainted from the exact level. The error therefore never exceeds a sixteenth of a unit and cannot accumulate.

Position alone is not enough, because paintBar also lets the opacity follow the level and switches from green to yellow above hotLevel. I therefore gather the unfilled height, the hot flag and the final fill colour in one small struct. paintBar draws from that struct and setSnapshot compares two of them. The hot flag needs its own comparison: in accessibility mode it decides whether the cream line is drawn, and a palette could give both colours the same value.

Because the opacity applies to the entire fill, a changed bar needs repainting from the higher of its two fill ends down to its foot, not just between the ends. The empty part above keeps its pixels. Each shape gets one extra unit on every side before it is rounded outwards to whole pixels. This covers antialiased edges, the accessibility line, which is 1.2 thick and centred on the fill end, and any lamp outline that reaches slightly past its square.

Take a bar 100 high with the left level at 0.5, followed by a silent reading. The level becomes 0.37, the unfilled height goes from 50 to 63, and the alpha byte goes from 143 to 131. Today this repaints the whole component. With the new comparison it repaints the left column from about 50 below the bar's top to its foot, while the right bar is judged separately by its own level.

Now take a left level of 0.0001 in the same bar. A silent reading makes it 0.000074, and the unfilled height moves from 99.99 to about 99.993. Both round to step 1600, and the alpha byte is 97 in both cases. The present code calls repaint() for this. The new code asks for nothing, although levelLeft itself still takes the new value, so anything that reads the level gets the same number as before.

For the handle I keep the existing changed condition as it is, including the rule that the default value does not count and that the first call always repaints. Only the area shrinks. The handle's centre has to be computed before the members are overwritten, because that is where the handle stands on screen at that moment. For a range of 0 to 2 and a bar 100 high, a move from 0.5 to 1 takes the centre from 75 below the bar's top to 50 below it, and one strip around each position is repainted. On the first call there is no old handle, so only the new strip is needed.

The centre calculation, with its floor of 0.0001 for the span, moves into a helper that paintHandle and setFaderState both use. Duplicating it would invite a mistake in which the handle is drawn at one height and erased at another. The arithmetic keeps its order in both helpers, so a full paint gives the same coordinates and colours as today. The strip spans the full width and the grip's six units of height, and the handle line lies inside that height even when it is bright.

A meter without size is harmless. Its areas are empty once they are cut to the component's bounds, so nothing is invalidated, and resizing a component makes the framework repaint it anyway. If the bar height is zero, the unfilled height is always zero and only a colour change can trigger a small request. Each update works out the layout from the current size, so no cached geometry can go out of date.

The narrower areas do carry an assumption: whatever else changes the picture asks for its own repaint. That covers the theme, the accessibility switch and the motion strip. The code probably does this already, since a steady level causes no repaint today either. What still has to be checked is the mouse handling: if it writes faderValue directly, it must also repaint, or the old strip would be computed from a position that was never drawn.

A test should record the invalidated areas. It should pin down that a left-only change leaves the right column's interior alone, that a lamp going dark invalidates its square, and that a fader move covers both handle positions. It should also feed silence after a loud reading and expect the requests to stop while the level is still above zero. Finally, a picture updated only through the requested areas should match a fresh full paint, within the small tolerance that a sixteenth of a unit allows at the fill end.

@@ -1,6 +1,7 @@
 /*
  * Each reading enters through setSnapshot, which updates two smoothed levels and two lamp counters
- * and asks for a repaint when a level or a lamp's lit state has changed. Painting works out the
+ * and asks for a repaint of just the bars and lamps that look different afterwards. A fader change
+ * repaints only the handle's old and new place. Painting works out the
  * layout afresh from the component's size and draws back to front, ending with the handle, once a
  * fader state was set, and the motion strip. The handle shares the bars' area but reads its own
  * range. In accessibility mode lines grow heavier and extra marks back up the colours.
@@ -28,6 +29,9 @@
 constexpr float levelKeep = 0.74f;
 constexpr float levelTake = 0.26f;
 constexpr int overHoldUpdates = 30;
+// A bar's fill end counts as moved once it rounds to another sixteenth of a unit; finer movement
+// is too small to see.
+constexpr float fillEndSteps = 16.0f;
 // On the 60 dB scale this lies at -8.4 dB, a steady peak of about 0.38.
 constexpr float hotLevel = 0.86f;
 
@@ -40,6 +44,60 @@
         hold = overHoldUpdates;
     else if (hold > 0)
         --hold;
+}
+
+using MeterGeometry = JorvQNTEditorTypes::LevelMeter::Geometry;
+
+// How one bar shows a level. paintBar draws from this and setSnapshot compares two of them, so the
+// repaints follow the same figures as the drawing.
+struct BarLook
+{
+    float empty = 0.0f; // the unfilled part, from the bar's top
+    bool hot = false;
+    juce::Colour fill;
+};
+
+BarLook barLookFor(const MeterGeometry& geometry, float level) noexcept
+{
+    const float L = std::clamp(level, 0.0f, 1.0f);
+    const float Hb = geometry.barHeight;
+    BarLook look;
+    // The empty part is measured from the top: level 0.75 in a bar 100 high leaves 25 empty and
+    // fills the lower 75.
+    look.empty = std::min(Hb, (1.0f - L) * Hb);
+    look.hot = L > hotLevel;
+    // Opacity rises with the level as well, from 0.38 when empty to 0.74 when full.
+    look.fill = ui::atAlpha(look.hot ? ui::yellow : ui::green, 0.38f + 0.36f * L);
+    return look;
+}
+
+// Fill ends are compared on a fixed grid, not by their distance, so that a slow drift cannot add
+// up unseen.
+bool looksAlike(const BarLook& a, const BarLook& b) noexcept
+{
+    return a.hot == b.hot && a.fill == b.fill
+        && std::lround(a.empty * fillEndSteps) == std::lround(b.empty * fillEndSteps);
+}
+
+// The handle's centre line. The floor keeps an empty or reversed range from dividing by zero or
+// turning the handle's travel round. For a range of 0 to 2, the value 0.5 gives p = 0.25, a
+// quarter of the way up.
+float handleCentre(const MeterGeometry& geometry, float value, float minimum, float maximum) noexcept
+{
+    const float span = std::max(maximum - minimum, 0.0001f);
+    const float p = std::clamp((value - minimum) / span, 0.0f, 1.0f);
+    return geometry.barTop + geometry.barHeight - p * geometry.barHeight;
+}
+
+juce::Rectangle<float> handleArea(const MeterGeometry& geometry, float centre) noexcept
+{
+    return { 0.5f, centre - 3.0f, geometry.width, 6.0f };
+}
+
+// One unit more on each side takes in antialiased edges and strokes that reach past the shape.
+void repaintAround(juce::Component& meter, juce::Rectangle<float> area)
+{
+    meter.repaint(area.expanded(1.0f).getSmallestIntegerContainer());
 }
 } // namespace
 
@@ -58,15 +116,27 @@
 
 void JorvQNTEditorTypes::LevelMeter::setSnapshot(const jorv::qnt::LevelMeterSnapshot& reading)
 {
-    // The old state is copied before the update overwrites it. Lamps are compared by being lit,
-    // not by their counters, so a count falling from 20 to 19 causes no repaint by itself.
-    const float oldLeft = levelLeft, oldRight = levelRight;
-    const bool wasLitLeft = overHoldLeft > 0, wasLitRight = overHoldRight > 0;
-    followChannel(reading.left, reading.leftClipped, levelLeft, overHoldLeft);
-    followChannel(reading.right, reading.rightClipped, levelRight, overHoldRight);
-    if (levelLeft != oldLeft || levelRight != oldRight || wasLitLeft != (overHoldLeft > 0)
-        || wasLitRight != (overHoldRight > 0))
-        repaint();
+    const auto geometry = geometryFor(getWidth(), getHeight());
+    const auto update = [this, &geometry](int channel, float peak, bool over, float& level, int& hold)
+    {
+        // The old look is taken before the update overwrites it. Lamps are compared by being lit,
+        // not by their counters, so a count falling from 20 to 19 causes no repaint by itself.
+        const auto before = barLookFor(geometry, level);
+        const bool wasLit = hold > 0;
+        followChannel(peak, over, level, hold);
+        const auto after = barLookFor(geometry, level);
+        if (! looksAlike(before, after))
+        {
+            // Down to the bar's foot, because the opacity changes in the whole filled part.
+            const float empty = std::min(before.empty, after.empty);
+            repaintAround(*this, { geometry.columnX(channel), geometry.barTop + empty, geometry.column,
+                                   geometry.barHeight - empty });
+        }
+        if (wasLit != (hold > 0))
+            repaintAround(*this, geometry.lampSquare(channel));
+    };
+    update(0, reading.left, reading.leftClipped, levelLeft, overHoldLeft);
+    update(1, reading.right, reading.rightClipped, levelRight, overHoldRight);
 }
 
 void JorvQNTEditorTypes::LevelMeter::setFaderState(float value, float minimum, float maximum, float defaultValue,
@@ -76,14 +146,21 @@
     // enabled, even equal values repaint, since the handle has yet to appear.
     const bool changed = ! faderEnabled || value != faderValue || minimum != faderMinimum || maximum != faderMaximum
                       || accent != accentColour;
+    const auto geometry = geometryFor(getWidth(), getHeight());
+    // Worked out before the new values go in: where the handle stands on screen now, if it does.
+    const float oldCentre = handleCentre(geometry, faderValue, faderMinimum, faderMaximum);
+    const bool hadHandle = faderEnabled;
     faderValue = value;
     faderMinimum = minimum;
     faderMaximum = maximum;
     faderDefault = defaultValue;
     accentColour = accent;
     faderEnabled = true;
-    if (changed)
-        repaint();
+    if (! changed)
+        return;
+    if (hadHandle)
+        repaintAround(*this, handleArea(geometry, oldCentre));
+    repaintAround(*this, handleArea(geometry, handleCentre(geometry, value, minimum, maximum)));
 }
 
 // At 21 by 110 the width is 20, each column 9 and the lamp 6. The lamp row takes 6 and the gap 4,
@@ -161,18 +238,12 @@
 
 void JorvQNTEditorTypes::LevelMeter::paintBar(juce::Graphics& g, const Geometry& geometry, int channel, float level) const
 {
-    const float L = std::clamp(level, 0.0f, 1.0f);
-    const float Hb = geometry.barHeight;
-    // The empty part is measured from the top: level 0.75 in a bar 100 high leaves 25 empty and
-    // fills the lower 75.
-    const float empty = std::min(Hb, (1.0f - L) * Hb);
+    const auto look = barLookFor(geometry, level);
     const float x = geometry.columnX(channel);
-    const float top = geometry.barTop + empty;
-    const bool hot = L > hotLevel;
-    // Opacity rises with the level as well, from 0.38 when empty to 0.74 when full.
-    g.setColour(ui::atAlpha(hot ? ui::yellow : ui::green, 0.38f + 0.36f * L));
-    g.fillRoundedRectangle({ x, top, geometry.column, Hb - empty }, 1.5f);
-    if (visualAccessibilityMode && hot)
+    const float top = geometry.barTop + look.empty;
+    g.setColour(look.fill);
+    g.fillRoundedRectangle({ x, top, geometry.column, geometry.barHeight - look.empty }, 1.5f);
+    if (visualAccessibilityMode && look.hot)
     {
         g.setColour(ui::atAlphaByte(ui::cream, 0xad));
         g.drawLine(x + 1.0f, top, x + geometry.column - 1.0f, top, 1.2f);
@@ -181,11 +252,7 @@
 
 void JorvQNTEditorTypes::LevelMeter::paintHandle(juce::Graphics& g, const Geometry& geometry) const
 {
-    // The floor keeps an empty or reversed range from dividing by zero or turning the handle's
-    // travel round. For a range of 0 to 2, the value 0.5 gives p = 0.25, a quarter of the way up.
-    const float span = std::max(faderMaximum - faderMinimum, 0.0001f);
-    const float p = std::clamp((faderValue - faderMinimum) / span, 0.0f, 1.0f);
-    const float y = geometry.barTop + geometry.barHeight - p * geometry.barHeight;
+    const float y = handleCentre(geometry, faderValue, faderMinimum, faderMaximum);
     // A fully transparent accent counts as no colour, and green takes its place.
     const auto colour = accentColour.getAlpha() == 0 ? ui::green : accentColour;
     const bool bright = isMouseOverOrDragging() || dragging || visualAccessibilityMode;
